The triangle waveform is the one shape with abrupt features that gets no anti-aliasing. Saw and square have their jumps rounded off, but the triangle turns around at full sharpness at both peaks. On high notes its upper harmonics therefore fold back as tones unrelated to the pitch. Round off both of its corners to the same standard as the jumps, over one sample on each side, so that high triangle notes stay clean. Triangle peaks may come out slightly lower as the pitch rises. Triangle samples away from the corners, and the output of the other waveforms, must stay the same.

Triangle computes its value directly from phase_: 4.0 * phase_ - 1.0 in the first half of the cycle and 3.0 - 4.0 * phase_ in the second. It then calls Advance and returns the value. Nothing in it depends on increment_, so the shape is sampled identically at every pitch. The header comment says that PolyBlep rounds off the jumps of saw and square, and it says nothing about the triangle. That matches the code, because the triangle gets no correction at all.

The triangle has no jumps, but its slope reverses at phase 0 and again at phase 0.5. An ideal corner contains odd harmonics without end, with amplitudes that fall as one over the square of the harmonic number. That is gentler than a saw, yet it is not silence. At 44100 samples per second, a 3000 Hz triangle has its 15th harmonic at 45000 Hz, which folds down to 900 Hz. This lies below the fundamental and is not in tune with it. The amplitude is 1/225 of the fundamental, so the effect is small, but it grows worse as notes rise and lower harmonics begin to fold.

PolyBlep itself is the wrong tool for this. It returns the residual of a discontinuity in value, which runs from -1 to 0 just after a jump. Applying that at a corner would introduce a step where the waveform is continuous. What a corner needs is the integral of that kind of residual, usually called polyBLAMP. It corrects a change of slope and reaches zero smoothly one sample away from the corner. I therefore add PolyBlamp next to PolyBlep, with the same arguments and the same one-sample reach.

The two functions differ in scale, and that is easy to get wrong. The comment on PolyBlep speaks of a unit step, but its correction begins at -1, which is half of a jump of height 2. That suits Square, whose raw value moves between 1.0 and -1.0. I correct that comment so that the two conventions can be read side by side. PolyBlamp is normalised to a slope change of one per sample, and its residual is the cube of the remaining distance divided by 6. It is largest exactly on the corner, at 1/6.

The caller then supplies the real slope change. The triangle rises and falls at 4 per cycle, so each corner changes the slope by 8 per cycle, which is 8.0 * increment_ per sample. At phase 0 the slope turns upwards and the correction is added. At phase 0.5 it turns downwards and the same correction is subtracted. Both signs pull the peaks inwards, as smoothing should.

One alternative is to integrate the corrected square, which also yields a triangle. That needs a leaky integrator, and so a second piece of state besides the phase, which the header comment calls the one state linking successive samples. Its level would also need care whenever the frequency changes. A correction computed from phase_ and increment_ avoids both problems and needs no new member. Oversampling the triangle would work too, but it costs more and requires a decimation filter for a single waveform.

For the upper corner, the phase has to be moved so that the corner falls at 0, where PolyBlamp expects it. Square already does this for its falling edge, and Advance drops whole cycles with the same cast. A third copy of that expression would be one too many, so I put it in DropWholeCycles and use it in all three places. The arithmetic is unchanged, so the phase and the square keep their values. The warning about negative input moves to the helper with the cast it describes.

A concrete case is 4410 Hz, where increment_ is 0.1. At phase 0 the present line gives -1.0. The new one adds 0.8 times 1/6 and gives about -0.8667. At phase 0.05, half a sample past the corner, the value goes from -0.8 to about -0.7833, and phase 0.95 gives the same pair by symmetry. At phase 0.25 neither corner is within one sample, so the result is 0.0 both before and after.

The loss of peak height is four thirds of increment_. At 440 Hz that is about 0.013, and it shrinks further for lower notes. The smoothing is strongest for harmonics near multiples of the sample rate, which are the ones that fold into the low range. It is weaker just above half the sample rate, so some aliasing remains there. I accept that, since it is the same trade PolyBlep makes.

With a frequency of zero, neither branch of PolyBlamp is taken for a phase from 0 up to 1, so nothing divides by zero and the triangle holds its value. Up to half the sample rate, the spans before and after a given corner do not overlap. A starting phase outside one cycle would produce a bad first sample. The callers probably never pass one, but that still has to be checked.

One instrument mixes a triangle at 0.3 with two saws ahead of a filter, so its rendered sound changes slightly, and any stored reference for it probably needs regenerating. A test should pin the values at phases 0, 0.05 and 0.5 for 4410 Hz, and show that samples more than one step from a corner match the plain formula. It should also confirm that a square of width 0.3 gives the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Generates waveforms one sample at a time from a phase counted in cycles. The waveform methods
  * read the value at the current phase and then call Advance, so the phase is the one state that
- * links successive samples. Sines are interpolated from a table built once, and the jumps of saw
- * and square are rounded off by PolyBlep.
+ * links successive samples. Sines are interpolated from a table built once. The other waveforms are
+ * computed directly and then corrected close to their sharp features, which would alias otherwise:
+ * the jumps of saw and square are rounded off by PolyBlep, the corners of the triangle by
+ * PolyBlamp.
  */
 #include "sound/Oscillators.h"
 
@@ -12,7 +14,8 @@
 namespace assetgen::sound {
 namespace {
 
-// Residual of a unit step smoothed over one sample on each side of the discontinuity.
+// Residual of a step of height 2, the full swing of a waveform between -1 and 1, smoothed over one
+// sample on each side of the discontinuity.
 double PolyBlep(double t, double dt) {
   // The correction runs from -1 to 0 just after a jump and from 0 to 1 just before it, with `dt`
   // the phase step per sample.
@@ -25,6 +28,29 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Residual of a corner smoothed over one sample on each side, for a slope that grows by one per
+// sample at phase 0. This is the integral of the residual of a step, so it corrects a waveform that
+// is continuous but changes direction. Callers scale it by their own change of slope per sample.
+double PolyBlamp(double t, double dt) {
+  // The correction is 1/6 on the corner itself and falls to 0 one sample away, alike on both sides,
+  // with `dt` the phase step per sample.
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 6.0;
+  }
+  return 0.0;
+}
+
+// Keeps the fraction of a phase, so 1.1 becomes 0.1. The cast rounds towards zero, so this relies
+// on the phase not being negative.
+double DropWholeCycles(double cycles) {
+  return cycles - static_cast<double>(static_cast<long>(cycles));
 }
 
 constexpr std::size_t kSineTableSize = 4096;
@@ -55,10 +81,8 @@
 }
 
 void Oscillator::Advance() {
-  phase_ += increment_;
-  // Drops whole cycles, so 1.1 becomes 0.1. The cast rounds towards zero, so this relies on phase
-  // and frequency not being negative.
-  phase_ -= static_cast<double>(static_cast<long>(phase_));
+  // Neither phase nor frequency may be negative here, see DropWholeCycles.
+  phase_ = DropWholeCycles(phase_ + increment_);
 }
 
 float Oscillator::Sine() {
@@ -75,7 +99,14 @@
 }
 
 float Oscillator::Triangle() {
-  const double value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  // Moves the upper corner to phase 0, where PolyBlamp expects it. The lower one is there already.
+  const double shifted = DropWholeCycles(phase_ + 0.5);
+  // The slope is 4 per cycle up and down, so it changes by 8 per cycle at either corner.
+  const double bend = 8.0 * increment_;
+  const double naive = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  // Both corrections pull the peaks inwards, by more the higher the note.
+  const double value =
+      naive + bend * (PolyBlamp(phase_, increment_) - PolyBlamp(shifted, increment_));
   Advance();
   return static_cast<float>(value);
 }
@@ -89,8 +120,7 @@
 float Oscillator::Square(double width) {
   // Moves the falling edge to phase 0, where PolyBlep expects a jump: at width 0.25, phase 0.25
   // gives 1.0 and wraps to 0.
-  double shifted = phase_ + 1.0 - width;
-  shifted -= static_cast<double>(static_cast<long>(shifted));
+  const double shifted = DropWholeCycles(phase_ + 1.0 - width);
   // Less the mean of a narrow pulse, which would otherwise thump along with the envelope.
   const double value = (phase_ < width ? 1.0 : -1.0) + PolyBlep(phase_, increment_) -
                        PolyBlep(shifted, increment_) - (2.0 * width - 1.0);
